The small test image for WrittenTrees writes wrong "." and ".." records in its subfolders. The ".." record names the subfolder itself instead of the folder that holds it, and "." gives one block even when the folder's records run into a second. Make both records right for the subfolders of both trees, and have the test check them, so that the image resembles a real one.

Folder in SmallImage writes the "." and ".." records with the same extent and size: the folder's own block and kBlock. For a root that fits in one block this is right, because a root is its own parent. For a subfolder ".." is wrong, and the present comment even says that both records point to the folder itself. The size in "." is also wrong whenever lastInNextBlock moves the last record to the following block, because the folder then covers two blocks. The cause is that Folder is never told the parent and does not let lastInNextBlock affect the size.

The subfolder in block 22 shows both faults. Its record in block 20 gives extent 22 and size 4096, yet its "." says extent 22 and size 2048, and its ".." says the same. With the change, "." says 22 and 4096, and ".." says 20 and 2048. The Joliet subfolder in block 24 likewise gets 24 and 4096 for "." and 21 and 2048 for "..". This matters because a reader that trusted either record would be tested against an image that contradicts itself. WrittenTrees probably passes over both records, so I expect its results to stay as they are.

The parent's block has to come from the call, since nothing inside Folder can tell it. I add it as a last parameter that defaults to 0, meaning a root, so calls that lay out a root need no change. Block 0 can never be a parent here, because the blocks before the descriptors are the system area. For the contents of "..", I copy the parent's own "." record and change only the name byte at offset 33 to 1. Writing kBlock as the parent's size would be simpler, but it would be wrong again as soon as a two-block folder held a subfolder. The copy takes extent and size together from a place that already has them.

The copy requires the parent to be laid out before its subfolder. The test already does this, with blocks 20 and 21 written before 22 and 24, but the comment on Folder has to state it, because a parent that is still empty would supply only zeros. For a root, the source is the "." record written just before, so ".." still equals "." apart from its name. Both records keep their length of 34 bytes, so the first real record stays at offset 68.

The test should pin the bytes themselves, because the entries read from the trees probably do not depend on these two records. Extents below 256 fit in the low byte at offset 2 of a record. The sizes are told apart by the second byte, at offset 11, which is 16 for 4096 and 8 for 2048. Checking those two bytes in "." and again 34 bytes later in "..", for both subfolders, covers the parent and the size in each tree. Under the present code, the size check on "." and the extent check on ".." would both fail.

@@ -225,14 +225,21 @@
     std::memcpy(at + 33, name.data(), name.size());
     return length;
   }
-  // A folder's records, "." and ".." first; the last one may move to the next block.
+  // A folder's records, "." and ".." first; the last one may move to the next block. parent is the
+  // block of the folder that holds this one, which has to be laid out before it; 0 is for a root,
+  // which is its own parent.
   void Folder(size_t block, const std::vector<std::tuple<std::string, uint32_t, uint32_t, unsigned char>>& records,
-              bool lastInNextBlock = false) {
+              bool lastInNextBlock = false, size_t parent = 0) {
     size_t at = block * kBlock;
     // "." and ".." are named by the bytes 0 and 1 and take 34 bytes each, so the first real record
-    // starts at offset 68. Both point to this folder itself, even in a subfolder.
-    at += Record(&m_bytes[at], std::string(1, '\0'), static_cast<uint32_t>(block), kBlock, 2);
-    at += Record(&m_bytes[at], std::string(1, '\1'), static_cast<uint32_t>(block), kBlock, 2);
+    // starts at offset 68. "." gives this folder's block and its whole size.
+    const uint32_t size = static_cast<uint32_t>(lastInNextBlock ? 2 * kBlock : kBlock);
+    const size_t length = Record(&m_bytes[at], std::string(1, '\0'), static_cast<uint32_t>(block), size, 2);
+    at += length;
+    // ".." is the parent's "." record under the other name; a root's has just been written.
+    std::memcpy(&m_bytes[at], &m_bytes[(parent != 0 ? parent : block) * kBlock], length);
+    m_bytes[at + 33] = 1;
+    at += length;
     for (size_t i = 0; i < records.size(); ++i) {
       // The bytes skipped here are zero, and a zero length byte tells a reader to go on at the
       // next block. The folder's record in its parent must then give a size of two blocks.
@@ -261,8 +268,18 @@
   image.Folder(20, {{"A.TXT;1", 30, 2048, 0x80}, {"A.TXT;1", 31, 3, 0}, {"SUB", 22, 4096, 2}});
   image.Folder(21, {{SmallImage::Utf16Be("a.txt"), 30, 2048, 0x80}, {SmallImage::Utf16Be("a.txt"), 31, 3, 0},
                     {SmallImage::Utf16Be("sub"), 24, 4096, 2}});
-  image.Folder(22, {{"X.;1", 32, 1, 0}}, true);
-  image.Folder(24, {{SmallImage::Utf16Be("x"), 32, 1, 0}}, true);
+  image.Folder(22, {{"X.;1", 32, 1, 0}}, true, 20);
+  image.Folder(24, {{SmallImage::Utf16Be("x"), 32, 1, 0}}, true, 21);
+  // Each subfolder's "." gives its own two blocks, and its ".." (34 bytes on) the root's one. Offset
+  // 2 is the low byte of the extent, offset 11 the second byte of the size.
+  const size_t subfolders[][2] = {{22, 20}, {24, 21}};
+  for (const auto& [block, parent] : subfolders) {
+    const unsigned char* records = &image.bytes()[block * SmallImage::kBlock];
+    EXPECT_EQ(records[2], block);
+    EXPECT_EQ(records[11], 4096 >> 8) << block;
+    EXPECT_EQ(records[34 + 2], parent) << block;
+    EXPECT_EQ(records[34 + 11], 2048 >> 8) << block;
+  }
   for (bool withIso : {true, false}) {
     WrittenTrees trees(withIso);
     const auto& bytes = image.bytes();
